When a base64 text is refused, the program leaves no trace of why. The two canonical decoders answer only with an empty optional or false, so a recovery file, signature or upload slice with a stray newline looks the same as one with missing padding or non-zero leftover bits. Please have every refusal leave one line on stderr that says which decoder refused, how long the text was, which rule it broke and at which offset. The text itself must not appear there, since it may be key material. What is accepted, and what callers get back, must stay the same.

Both public decoders go through decode_with_sodium, which calls sodium_base642bin, keeps its return value in rc and reduces that to rc == 0. On a refusal the buffer goes back to its earlier size and the function returns false. base64_decode_canonical turns that into std::nullopt, and base64_decode_canonical_append passes the bool on. The comment above the template lists several distinct grounds for refusal, namely a foreign character, padding that is missing, misplaced or excessive, and leftover bits that are not zero, but the code never says which of them applied.

That matters because the callers are places where a bad text is hard to inspect afterwards: recovery files, minisign signatures, the update manifest and byte uploads. A failure there probably surfaces as a generic message about the whole file or request. The decoder is the last point that still has the text and knows that base64 was the problem, so the diagnostic belongs here.

The first option is to ask libsodium for more. The call passes nullptr for the end pointer, and passing a real pointer would yield the position where decoding stopped. I decide against it, because with a non-null end pointer libsodium no longer treats unread trailing text as an error by itself, so I would have to rebuild the check that the whole text was consumed. A position alone would not separate missing padding from leftover bits either. The sodium_base642bin call therefore stays exactly as it is, and it alone decides acceptance.

Instead, a small function, explain_refusal, looks at the text only after rc is non-zero. It finds the end of the leading run of alphabet characters, then the first character after that which is not '='. If there is such a character, it is either outside the alphabet, or it is a valid digit that follows padding. Otherwise the text is digits followed only by padding, and the digit count modulo 4 gives the padding that is wanted. Comparing that with the actual padding separates a lone last digit, too little padding and too much padding. What remains is non-zero leftover bits.

That last conclusion needs the other grounds to be exhausted. Running out of room is not one of them: the buffer grows by text.size() / 4 * 3 + 3 bytes, which is always enough for the digits in the text. An empty text is canonical and never reaches the function, and neither does a complete set of digit groups without padding. So when the function subtracts 1 from the digit count there is always at least one digit, and the offset cannot wrap around.

Take the text QR==, which the existing tests already expect to be refused. Today base64_decode_canonical_append returns false and nothing else happens. With the change it still returns false, and stderr receives "base64_decode_canonical_append: refused base64 of length 4: leftover bits not zero at offset 1", because R is the last digit and its low bits are set. A text of QQ== followed by a newline gives std::nullopt from base64_decode_canonical today. It still does, but now with length 5 and "character outside the alphabet at offset 4", which points straight at the newline.

The line must not contain any of the text, not even the offending character, because the header says these decoders read files that carry key material. Length, rule and offset are enough to find the fault for someone who holds the file. I pass the name of the public function down as a caller argument, since the append form serves uploads while the other serves files and signatures, and the name tells the two apart.

I write to stderr with std::fprintf, as this is plain standard C++ and needs only cstdio. Each refusal costs one line of bounded length, however long the text is, and an accepted text prints nothing. The extra scan also happens only on the refusal path, so successful decoding does no additional work. Code that deliberately tries bad texts, such as the refusal tests, becomes noisier on stderr, which I accept.

Existing tests on results should hold unchanged, because the return value and the final resize do not depend on the explanation. A new test could capture stderr and pin one text per rule: QQ for missing padding at offset 2, QQ=A for padding before the end at offset 2, AAAA= for too much padding at offset 4, and a single A for the lone digit at offset 0. It should also check that a valid text leaves stderr empty.

@@ -1,7 +1,9 @@
 #include "crypto/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include <sodium.h>
 
@@ -45,12 +47,39 @@
 
 namespace {
 
+struct Refusal {
+    const char* reason;
+    std::size_t offset;
+};
+
+// Says which rule of the canonical form a refused `text` breaks, and at which offset. It runs
+// only after libsodium has refused, so it has no say in what is accepted.
+Refusal explain_refusal(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    std::size_t digits = text.find_first_not_of(kAlphabet);
+    if (digits == npos) digits = text.size();
+    const std::size_t after = text.find_first_not_of('=', digits);
+    if (after != npos) {
+        if (std::string_view(kAlphabet).find(text[after]) == npos) {
+            return {"character outside the alphabet", after};
+        }
+        return {"padding before the end", digits};
+    }
+    const std::size_t padding = text.size() - digits;
+    const std::size_t wanted = (4 - digits % 4) % 4;
+    if (wanted == 3) return {"lone digit in the last group", digits - 1};
+    if (padding < wanted) return {"padding missing", text.size()};
+    if (padding > wanted) return {"too much padding", digits + wanted};
+    return {"leftover bits not zero", digits - 1};
+}
+
 // libsodium's decoder, without characters to ignore and with the whole text required, refuses
 // everything the canonical form excludes: a character outside the alphabet, padding missing,
 // misplaced or excessive, and leftover bits that are not zero. The bytes go onto the end of
-// `out`; on a refusal `out` keeps its earlier size.
+// `out`; on a refusal `out` keeps its earlier size and one line on stderr, headed by `caller`,
+// tells why.
 template <class Out>
-bool decode_with_sodium(std::string_view text, int variant, Out& out) {
+bool decode_with_sodium(std::string_view text, int variant, Out& out, const char* caller) {
     const std::size_t before = out.size();
     out.resize(before + text.size() / 4 * 3 + 3);
     std::size_t written = 0;
@@ -58,6 +87,12 @@
                                      out.size() - before, text.data(), text.size(), nullptr,
                                      &written, nullptr, variant);
     out.resize(rc == 0 ? before + written : before);
+    if (rc != 0) {
+        // Length, rule and offset only: the text itself may be key material.
+        const Refusal refusal = explain_refusal(text);
+        std::fprintf(stderr, "%s: refused base64 of length %zu: %s at offset %zu\n", caller,
+                     text.size(), refusal.reason, refusal.offset);
+    }
     return rc == 0;
 }
 
@@ -65,12 +100,16 @@
 
 std::optional<std::string> base64_decode_canonical(std::string_view text) {
     std::string out;
-    if (!decode_with_sodium(text, sodium_base64_VARIANT_ORIGINAL, out)) return std::nullopt;
+    if (!decode_with_sodium(text, sodium_base64_VARIANT_ORIGINAL, out,
+                            "base64_decode_canonical")) {
+        return std::nullopt;
+    }
     return out;
 }
 
 bool base64_decode_canonical_append(std::string_view text, std::vector<std::uint8_t>& out) {
-    return decode_with_sodium(text, sodium_base64_VARIANT_ORIGINAL, out);
+    return decode_with_sodium(text, sodium_base64_VARIANT_ORIGINAL, out,
+                              "base64_decode_canonical_append");
 }
 
 }  // namespace pelmiran
